The BufferedFile tests never make the system refuse held-back bytes, so the documented failure behaviour goes unchecked. Cover a file opened for reading only: writing the bytes out must fail and drop them, reads must still give the file's content, and close() must report the write failure.

The header promises that flush() drops the held-back bytes on failure, and that close() hands back the first failure seen while the file was open. Losing either promise would be quiet: a caller could get its data refused and still see a clean close. The tests cannot provoke this today, because open_in always opens with FileAccess::read_write and FileCreation::create_always, which gives an empty file that accepts writes.

I want a refusal that is the same on each platform and needs no full disk or changed permissions. A file opened with FileAccess::read does that, since the system rejects a write through such an open. So open_in takes an OpenMode whose default is the mode it uses now, and calls that pass two arguments get the same file as before. The test could instead call File::open itself, but that would repeat what the helper is for.

Take a file holding "as it was". Through the present helper it is emptied at the open, and "lost" would be written without trouble. With {FileAccess::read}, the other OpenMode members keep their defaults, so the file is opened as an existing one and its content stays. With a block of 64 bytes, the four bytes of "lost" fit, so write() returns true and nothing has been refused yet. flush() then has to send them to the system and returns false.

The read after that flush is what pins down the dropping. read_at(0, ...) has to return 9 and the text "as it was". If the bytes were still held back, they would have to be written out before the read, and that would probably fail again and give -1. Last, close() must return an error whose operation is FileOperation::write, which shows that the successful read in between has not hidden the failure. I leave the position after the failed flush() unchecked, because the header states a position rule for a failed write() but none for flush().

@@ -13,10 +13,10 @@
 namespace cjb::testing {
 namespace {
 
-BufferedFile open_in(const TempFolder& folder, std::string_view name) {
-    return BufferedFile(
-        File::open(folder.path(name),
-                   {FileAccess::read_write, FileSharing::read_write, FileCreation::create_always}));
+BufferedFile open_in(const TempFolder& folder, std::string_view name,
+                     OpenMode mode = {FileAccess::read_write, FileSharing::read_write,
+                                      FileCreation::create_always}) {
+    return BufferedFile(File::open(folder.path(name), mode));
 }
 
 std::string read_all(BufferedFile& file) {
@@ -62,6 +62,23 @@
     }
 }
 
+// The system refuses the bytes only when they are written out: they are
+// dropped then, and close() hands the failure back.
+TEST(BufferedFile, HeldBackBytesThatAreRefusedAreDroppedAndReported) {
+    TempFolder folder;
+    folder.write("r.txt", "as it was");
+    BufferedFile file = open_in(folder, "r.txt", {FileAccess::read});
+    file.use_block(64);
+    ASSERT_TRUE(file.write("lost")) << "held back, not refused yet";
+    EXPECT_FALSE(file.flush());
+    char at[9] = {};
+    EXPECT_EQ(file.read_at(0, at, 9), 9);
+    EXPECT_EQ(std::string(at, 9), "as it was");
+    const std::optional<FileError> failure = file.close();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->operation, FileOperation::write);
+}
+
 TEST(BufferedFile, OwnershipMovesAndHeldBackBytesAreWrittenOnce) {
     TempFolder folder;
     BufferedFile a = open_in(folder, "a.txt");
